Several concurrency tests never finish when the code under test loses work. The WorkQueue and LocalDeque stress tests wait until every item has been taken, so one lost item leaves their threads spinning, and the per-item counts that would name it are never compared. The pinned-workers and always-wake death tests likewise wait for their posted callbacks without any bound. A lost item or a callback that never runs should make the affected test fail with an output that points at it, instead of hanging the test binary. Correct runs must pass as before.

Both stress tests end on a shared `remaining` counter. It starts at the number of items, each take lowers it, and the threads loop until it reaches zero. That is sound only if no item is ever lost, which is the very property the tests are meant to check. The comment in the WorkQueue consumers even admits it: a lost item shows up as the loop not ending. A hang is a poor result, because it names no item and blocks the tests that come after it.

Take the WorkQueue test, with 4 producers of 20000 items each, so `remaining` starts at 80000. Suppose the queue drops item 40005, the one that producer 2 pushes as its item 5. The other 79999 items are taken and `remaining` stops at 1. All four consumers then keep getting empty results and retrying, the joins never return, and nobody sees that `taken[40005]` is 0.

The first idea is to keep `remaining` and add a time limit. I prefer not to do this in the stress tests. A limit makes the result depend on how fast the machine is, and a failing run would still burn the full limit before it reports. These tests own both sides of the container, so they can know exactly when an empty result is final.

For WorkQueue, an empty result is momentary only while somebody may still push. I replace `remaining` with `producing`, which counts the producers that have not finished, and each producer lowers it after its last push. A consumer leaves when it takes nothing although `producing` was already zero. By then every push has completed, so no cell is half written, and `Pop` and `PopBatch` report empty only when both the ring and the overflow have nothing left.

The order of the two reads matters. The consumer has to load `producing` before it tries to take. If it looked afterwards, it could see an empty queue, the last producer could then push and finish, and the consumer would read zero and leave that item behind. If every consumer did so, a correct queue would fail the test. Loading first rules this out, at the cost of at most one extra empty take per consumer.

For LocalDeque the rule is simpler, because the owner is the only thread that pushes. Once it has pushed everything, a `Pop` that returns false means the deque is empty: either nothing was there, or a thief won the last item. The owner therefore drains until `Pop` fails and then sets `drained`, and the thieves run until they see that flag. A failed `Steal` must not end a thief, since it may only have lost a race to another thread. A thief that has claimed an item counts it before it checks `drained` again, and the join comes before the counts are compared, so no take is missed.

With item 10 lost out of the 200000, the present code leaves `remaining` at 1, with the owner and the three thieves spinning. With the new code the owner's drain ends, the thieves stop, and the `ASSERT_EQ` over `taken` finds a 0 where it expects 1. An item taken twice also gives a cleaner result. At present it brings `remaining` to zero one take early, so some other item may be left untaken and look lost as well. Draining to the end leaves a count of 2 on the item that is actually at fault.

The two death tests are different, because they wait for callbacks that run on real pool workers. No state in the test tells it that a callback will never run, so here a time bound is the right tool. `test_support::WaitUntil` already offers one: it yields until the condition holds and returns false after 30 seconds, which is far more than these callbacks need. When it returns false, the child writes a line to stderr that says what is missing. Both expected patterns are anchored at the start, so that extra line makes the case fail, and the death-test output shows it.

In the pinned test the message gives how many of the 300 callbacks ran, and the usual `bad` line still follows. In the always-wake test I break out after the first callback that does not run, since waiting for the other posts could cost another 30 seconds each. The callbacks hold references into the frame of the statement, and that stays safe after a timeout because both statements end in `_exit` and never unwind. The comment in the pinned test justifies the frame's lifetime by the wait for all 300, so it has to name `_exit` instead.

No existing expectation becomes weaker. Each item must still be taken exactly once, the two patterns keep their text, and a correct pool prints exactly what it prints now. The production code does not change, so there is nothing further to test. What these tests must pin down is that a loss is reported as a wrong count or an unexpected line.

@@ -93,13 +93,14 @@
   constexpr int kProducers = 4, kConsumers = 4, kItems = 20000;
   auto queue = std::make_unique<WorkQueue<int>>();
   std::vector<std::atomic<int>> taken(kProducers * kItems);
-  std::atomic<int> remaining{kProducers * kItems};
+  std::atomic<int> producing{kProducers};  // the producers that may still push
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
     threads.emplace_back([&, p] {
       // The value doubles as an index into `taken`, unique across producers: producer 2 pushing
       // its item 5 queues 2 * 20000 + 5 = 40005.
       for (int i = 0; i < kItems; ++i) queue->Push(p * kItems + i);
+      producing--;
     });
   }
   for (int c = 0; c < kConsumers; ++c) {
@@ -108,20 +109,23 @@
     // Half the consumers take batches of up to 1 + c items.
     threads.emplace_back([&, c] {
       int item;
-      // An empty result may be momentary, so consumers retry until the shared count reaches zero.
-      // An item that got lost would show up as this loop not ending, and one taken twice as a
-      // wrong count in `taken`.
-      while (remaining.load() > 0) {
+      // An empty result may be momentary while a producer still pushes, so consumers retry then.
+      // `producing` is read before the take: if it was zero, every push had completed, and an
+      // empty result means that the queue is drained. An item that got lost thus shows up as a
+      // count of 0 in `taken`, and one taken twice as a count of 2.
+      for (;;) {
+        const bool all_pushed = producing.load() == 0;
+        size_t n = 0;
         if (c % 2 == 0) {
-          if (!queue->Pop(item)) continue;
-          taken[item]++;
-          remaining--;
+          if (queue->Pop(item)) {
+            taken[item]++;
+            n = 1;
+          }
         } else {
-          // Only consumers 1 and 3 come here, with limits of 2 and 4. The sink marks the items
-          // before `remaining` drops by the batch size, and an empty batch subtracts nothing.
-          const size_t n = queue->PopBatch(1 + c, [&](int x) { taken[x]++; });
-          remaining -= static_cast<int>(n);
+          // Only consumers 1 and 3 come here, with limits of 2 and 4.
+          n = queue->PopBatch(1 + c, [&](int x) { taken[x]++; });
         }
+        if (n == 0 && all_pushed) break;
       }
     });
   }
@@ -191,15 +195,14 @@
   constexpr int kThieves = 3, kItems = 200000;
   auto deque = std::make_unique<LocalDeque<int>>();
   std::vector<std::atomic<int>> taken(kItems);
-  std::atomic<int> remaining{kItems};
+  std::atomic<bool> drained{false};  // set by the owner once everything is pushed and taken
   std::vector<std::thread> thieves;
   for (int t = 0; t < kThieves; ++t) {
     thieves.emplace_back([&] {
       int item;
-      while (remaining.load() > 0) {
-        if (!deque->Steal(item)) continue;
-        taken[item]++;
-        remaining--;
+      // A failed steal may only be a lost race, so it does not end the loop.
+      while (!drained.load()) {
+        if (deque->Steal(item)) taken[item]++;
       }
     });
   }
@@ -216,22 +219,15 @@
         ++next;
       } else if (deque->Pop(item)) {
         taken[item]++;
-        remaining--;
       }
     }
-    if (next % 3 == 0 && deque->Pop(item)) {
-      taken[item]++;
-      remaining--;
-    }
-  }
-  // Everything has been pushed by now, but thieves may still hold items they have not counted. The
-  // owner helps to drain and leaves once the shared count is zero, the same condition that ends
-  // the thieves.
-  while (remaining.load() > 0) {
-    if (!deque->Pop(item)) continue;
-    taken[item]++;
-    remaining--;
-  }
+    if (next % 3 == 0 && deque->Pop(item)) taken[item]++;
+  }
+  // Everything has been pushed by now, so a pop that fails means that the deque is empty. Thieves
+  // may still hold items they have not counted, but they count them before they look at `drained`
+  // again. An item that got lost shows up as a count of 0 in `taken`.
+  while (deque->Pop(item)) taken[item]++;
+  drained = true;
   for (std::thread& t : thieves) t.join();
   for (const std::atomic<int>& t : taken) ASSERT_EQ(t.load(), 1);
 }
@@ -654,7 +650,7 @@
         constexpr int kCallbacks = 300;
         for (int i = 0; i < kCallbacks; ++i) {
           // The callbacks refer to the enclosing frame, which stays alive because the statement
-          // waits for all 300. `bad` is raised before `done`, so once the wait is over no failure
+          // ends in _exit. `bad` is raised before `done`, so once all 300 are counted no failure
           // can still be on its way.
           Post([&] {
             const int index = ThisWorkerIndex();
@@ -671,7 +667,10 @@
             ++done;
           });
         }
-        while (done.load() < kCallbacks) std::this_thread::yield();
+        // The anchored pattern below refuses this extra line.
+        if (!test_support::WaitUntil([&] { return done.load() >= kCallbacks; })) {
+          std::fprintf(stderr, "only %d of %d callbacks ran\n", done.load(), kCallbacks);
+        }
         std::fprintf(stderr, "bad=%d outside=%d\n", bad.load(), ThisWorkerAffinityCpu());
         _exit(0);
       },
@@ -753,7 +752,11 @@
         std::atomic<int> done{0};
         for (int i = 0; i < 10; ++i) {
           Post([&] { ++done; });
-          while (done.load() <= i) std::this_thread::yield();
+          // The anchored pattern below refuses this extra line.
+          if (!test_support::WaitUntil([&] { return done.load() > i; })) {
+            std::fprintf(stderr, "callback %d did not run\n", i);
+            break;
+          }
         }
         uint64_t min_signals = ~uint64_t{0};
         for (size_t i = 0; i < 4; ++i) {
